The deck layout code and the wild, plus and jackpot shows repeat themselves. The depth of a deck slot is worked out by hand in four functions, each with its own arithmetic. Position and corner points are copied along with it, the deck slide record is filled in three places, and the common fields of a combo show in three more. A later change can easily miss one copy and leave a card drawn at the wrong depth or a reused record with stale timing. Please give each of these rules a single home. Positions, depths, timings and records must stay exactly as they are.

The deck has one layout rule: a card in slot n lies at GetDeckCardPos(n), has a depth that falls by one per slot, and has corner points that match its position. AddDecWildCard, AddDecCard, MoveDeckOnAddCard and MoveCardDeckQueryBack each write this rule out in full. The position comes from the same function every time, but the depth is computed separately in each of them.

The four depth expressions do not look alike. AddDecWildCard uses max_deck_card - slot + 1, and AddDecCard uses max_deck_card - slot - i + 1. MoveDeckOnAddCard uses max_deck_card - card_count - i + 1, and MoveCardDeckQueryBack uses max_deck_card - i. They agree only once the reader works out which slot each one means, and a comment in MoveCardDeckQueryBack exists just to explain that. GameFieldInfo already declares GetDeckCardDepth(num), which returns max_deck_card - num + 1, so the rule has a name that these functions do not use.

Checking the equivalence is simple substitution. In AddDecWildCard the slot is slot, in AddDecCard it is slot + i, in MoveDeckOnAddCard it is i + card_count, and in MoveCardDeckQueryBack it is i + 1. Putting each into max_deck_card - num + 1 gives exactly the expression written there today. The four functions can therefore share one helper that takes a slot number, and no depth changes.

As an example, take max_deck_card as 50 and let AddDecCard put three ids in at slot 1. Today the new cards get 50 - 1 - 0 + 1 = 50, then 49 and 48, and MoveDeckOnAddCard gives the old card from slot 1 a depth of 50 - 3 - 1 + 1 = 47. With the shared helper the slots are 1, 2, 3 and 4, and GetDeckCardDepth returns 50, 49, 48 and 47. For MoveCardDeckQueryBack, the card at index 0 gets 50 - 0 = 50 today, and slot 1 gives 50 afterwards.

The helper sets x, y, depth and the corner points together, because setting only some of them would leave the card inconsistent. InitCornerPoints reads x, y and angle, so the angle has to be settled first. For the cards that only move back, the angle is left alone, as it is now. For a new card I set it to zero before the card is laid in its slot, and I state that requirement in the helper's comment.

AddDecWildCard and AddDecCard also share the initialisation of a new deck card: OnInit, the id, the kind, no suit, the add_deck place and face down. I put that in a second helper built on the first. OnInit keeps the old place of a reused record, so place has to be assigned explicitly, and having that in one function makes it harder to forget. Taking the item from cardarr and calling PrepareCardView and PrepareModifierView stay in the two member functions, in the same order.

AddDecCard needs the position again for the AddComboDeckCardView record, where card_pos and to are derived from it. After the helper has run, the card holds that position, so I read it back from card->x and card->y. The values are the ones GetDeckCardPos returned for the slot, so the arrival record is filled with the same numbers.

The deck slide has the same problem. MoveDeckOnAddCard, CheckDeckDepth and MoveCardDeckQueryBack each fill every field of a MoveCardView by hand. This matters because the pools do not reset the objects they hand out, so a writer that misses a field leaves the value of a previous use in it. In all three functions the card already has its final position and depth when the record is written, so one helper can take the target, kind and depth from the card and receive only the start, the wait and the duration.

CheckDeckDepth is the case most easily broken by such sharing, because its move has no length and no duration. Its record has from and to both at the card's position, with 0 for the wait and 0 for the move. Passing the card's own position as the start and 0.0f for both times gives that same record. The other two keep their duration of 0.3, MoveDeckOnAddCard keeps passing on its tmwait, and MoveCardDeckQueryBack keeps its wait of 0.

One difference between the callers must survive. MoveDeckOnAddCard skips the slide when bot_no_editor_view is set, while MoveCardDeckQueryBack has no such test and drops an earlier move for the card first. I keep both behaviours in the member functions instead of putting either into the helper. Folding the bot test into the helper would look tidy, but it would alter the explicit flow of the other callers for no benefit.

The third group is the combo shows. CreateJackpotCombo, CreatePlusCardCombo and CreateWildCombo each set state, the waiting times, the move times, from, move_from_top and field_card_id on their own record type. The three types have no common base that holds these fields, and a base class would have to be added in a header. A small function template fits better here: it relies on the field names, which are identical, and leaves coins_count, create_card_arr, the wild's card position and the rest with the function they belong to.

The wait itself stays in the callers. Each of them has to call GetWaitComboTime before its own record is added, or the record would count itself, so a helper that received the record could no longer measure it correctly. With one untouched jackpot record waiting 0.35 s, the measured wait is 0.35 + 1.5 = 1.85, and a tmwait of 0.35 makes 2.2 today. The template receives that finished 2.2 and stores it in tmwaitmove, so the value does not move. In the wild's case the sum wait + tmwait is passed in the same way.

I keep all of this as local helpers in the file's unnamed namespace. New member functions would be the other option, but they would have to be declared in the class header for code that only these functions need. The helpers use AddView, GetDeckCardPos and GetDeckCardDepth, which are public. The half sizes of a card are passed in as a Vector2 by the member functions, so the helpers do not depend on how those two fields are declared.

No public signature or result changes, so callers such as the booster code, which calls MoveDeckOnAddCard with five cards, and the undo code, which calls MoveCardDeckQueryBack, get what they get now. Tests should pin the layout from outside: after AddDecCard each deck card's depth should equal GetDeckCardDepth of its slot, and its corners should match its position. It is also worth checking that CheckDeckDepth records a move with equal from and to and zero times, and that two consecutive jackpot shows still receive the summed wait.

@@ -37,6 +37,62 @@
   if (rec->suit == SuitType::none) rec->suit = f.GetRandomSuitType(rec->card);
   f.AddCardActInfo(rec, CardActType::face_up);
   if (!f.bot_no_editor_view) f.CreateCardChangeView(rec);  // the flip only plays
+}
+
+// Lays a card into a deck slot. Position, depth and corner points always change together, so code
+// that reads the deck during an animation sees the final layout. Depth falls by one per slot: slot
+// 1 gets max_deck_card, slot 2 one less. The card's angle must be settled before the call, because
+// the corner points are built from it.
+void LayInDeckSlot(const GameFieldInfo& f, Cell* card, int32_t slot, const Vector2& half_size) {
+  const Vector2 pos = f.GetDeckCardPos(slot);
+  card->x = pos.x;
+  card->y = pos.y;
+  card->depth = f.GetDeckCardDepth(slot);
+  card->InitCornerPoints(half_size.x, half_size.y);
+}
+
+// Turns a record just taken from the card pool into a face-down deck card without a suit. The
+// caller still prepares its views and moves the old cards back.
+void InitAddedDeckCard(const GameFieldInfo& f, Cell* card, int32_t card_id, CardType kind, int32_t slot,
+                       const Vector2& half_size) {
+  card->OnInit();
+  card->card_id = card_id;
+  card->angle = 0.0f;
+  LayInDeckSlot(f, card, slot, half_size);
+  card->card = kind;
+  card->suit = SuitType::none;
+  card->place = StartCardPlace::add_deck;  // OnInit keeps the place of the record's last use
+  card->is_up = false;
+}
+
+// Records the slide of a deck card that already has its final place in the model. Target, kind and
+// depth are read from the card, so the record cannot disagree with it; only the start is passed in.
+void RecordDeckSlide(GameFieldInfo& f, const Cell* card, const Vector2& from, float tmwait, float tmmove) {
+  MoveCardView* v = f.AddView<MoveCardView>(card->card_id);
+  v->from = from;
+  v->to = Vector2(card->x, card->y);
+  v->card_type = card->card;
+  v->tmwait = tmwait;
+  v->curtmwait = 0.0f;
+  v->tmmove = tmmove;
+  v->curtmmove = 0.0f;
+  v->start_depth = card->depth;
+}
+
+// Fills the fields that the wild, plus and jackpot shows have in common. Pooled records keep the
+// values of their last use, so all of them are set. tmmove stays 0 here, because the presentation
+// sets the flight time once the flight starts. The wait is measured by the caller, before it adds
+// the record.
+template <class V>
+void FillShowRecord(V* v, int32_t field_card_id, const Vector2& from, bool move_from_top, float tmwaitmove) {
+  v->state = 0;
+  v->tmwaitmove = tmwaitmove;
+  v->curtmwaitmove = 0.0f;
+  v->tmmove = 0.0f;
+  v->curtmmove = 0.0f;
+  v->from = from;
+  v->move_from_top = move_from_top;
+  v->field_card_id = field_card_id;
 }
 
 }  // namespace
@@ -231,31 +287,17 @@
   // tmwait of 0.35 makes 2.2 s.
   const float wait = GetWaitComboTime() + tmwait;
   ShowJackpotCardView* v = AddView<ShowJackpotCardView>(-1);
-  v->state = 0;
-  v->tmwaitmove = wait;
-  v->curtmwaitmove = 0.0f;
-  v->tmmove = 0.0f;
-  v->curtmmove = 0.0f;
-  v->from = Vector2(from_x, from_y);
+  FillShowRecord(v, field_card_id, Vector2(from_x, from_y), move_from_top, wait);
   v->coins_count = coins_count;
-  v->move_from_top = move_from_top;
-  v->field_card_id = field_card_id;
 }
 
 void GameFieldInfo::CreatePlusCardCombo(int32_t field_card_id, const std::vector<int32_t>& create_card_arr,
                                         float from_x, float from_y, bool move_from_top, float tmwait) {
   const float wait = GetWaitComboTime() + tmwait;
   ShowPlusCardView* v = AddView<ShowPlusCardView>(-1);
-  v->state = 0;
+  FillShowRecord(v, field_card_id, Vector2(from_x, from_y), move_from_top, wait);
   v->create_card_arr = create_card_arr;
   v->curcount = 0;
-  v->tmwaitmove = wait;
-  v->curtmwaitmove = 0.0f;
-  v->tmmove = 0.0f;
-  v->curtmmove = 0.0f;
-  v->from = Vector2(from_x, from_y);
-  v->field_card_id = field_card_id;
-  v->move_from_top = move_from_top;
   v->disable_deck_card = false;
   // Without a presentation nobody reaches the deal of the record: deal at once, as the rabbit does.
   if (bot_no_editor_view) {
@@ -278,19 +320,12 @@
   AddWildCardActInfo(field_card_id, card->card_id,
                      field_card_id <= 0 ? PlusCardActType::combo : PlusCardActType::card);
   ShowWildCardView* v = AddView<ShowWildCardView>(card->card_id);
-  v->state = 0;
-  v->tmwaitmove = wait + tmwait;
-  v->curtmwaitmove = 0.0f;
-  v->tmmove = 0.0f;
-  v->curtmmove = 0.0f;
-  v->move_from_top = move_from_top;
+  FillShowRecord(v, field_card_id, Vector2(from_x, from_y), move_from_top, wait + tmwait);
   v->card = CardType::wild;
-  v->from = Vector2(from_x, from_y);
   v->card_pos = Vector2(card->x, card->y);
   v->card_depth = card->depth;
   v->isdown = false;
   v->disable_deck_card = false;
-  v->field_card_id = field_card_id;
 }
 
 // Ids are consecutive and used up at once: with last_card_id at 40, a count of 3 gives 41, 42, 43
@@ -318,20 +353,7 @@
   const int32_t slot = DeckInsertSlot(deck->Count());
 
   Cell* card = cardarr.AddItem();
-  card->OnInit();
-  card->card_id = ++last_card_id;
-  Vector2 pos = GetDeckCardPos(slot);
-  card->x = pos.x;
-  card->y = pos.y;
-  card->angle = 0.0f;
-  card->card = card_type;
-  card->place = StartCardPlace::add_deck;
-  // Depth falls by one per slot. With slot 1 the new card gets max_deck_card, and the old card
-  // from slot 1 moves to slot 2 with max_deck_card - 1.
-  card->depth = max_deck_card - slot + 1;
-  card->is_up = false;
-  card->suit = SuitType::none;
-  card->InitCornerPoints(card_width_half, card_heigth_half);
+  InitAddedDeckCard(*this, card, ++last_card_id, card_type, slot, Vector2(card_width_half, card_heigth_half));
 
   PrepareCardView(card);
   PrepareModifierView(card);
@@ -351,18 +373,9 @@
   const int32_t n = static_cast<int32_t>(create_card_arr.size());
   for (int32_t i = 0; i < n; ++i) {
     Cell* card = cardarr.AddItem();
-    card->OnInit();
-    card->card_id = create_card_arr[i];
-    Vector2 pos = GetDeckCardPos(slot + i);
-    card->x = pos.x;
-    card->y = pos.y;
-    card->angle = 0.0f;
-    card->card = card_type;
-    card->place = StartCardPlace::add_deck;
-    card->depth = max_deck_card - slot - i + 1;
-    card->is_up = false;
-    card->suit = SuitType::none;
-    card->InitCornerPoints(card_width_half, card_heigth_half);
+    InitAddedDeckCard(*this, card, create_card_arr[i], card_type, slot + i,
+                      Vector2(card_width_half, card_heigth_half));
+    const Vector2 pos(card->x, card->y);
     PrepareCardView(card);
     PrepareModifierView(card);
 
@@ -393,23 +406,10 @@
   // slot 1 in a one-card deck, nothing moves.
   for (int32_t i = start_add_num; i < deck.Count(); ++i) {
     Cell* c = deck.arr[i];
-    Vector2 to = GetDeckCardPos(i + card_count);
-    // The model takes the new position and depth at once, and the corner points are rebuilt to
-    // match. Code that reads the deck during the animation therefore sees the final layout.
-    c->x = to.x;
-    c->y = to.y;
-    c->depth = max_deck_card - card_count - i + 1;
-    c->InitCornerPoints(card_width_half, card_heigth_half);
+    // The model takes the new slot at once; the old slot is only the start of the recorded slide.
+    LayInDeckSlot(*this, c, i + card_count, Vector2(card_width_half, card_heigth_half));
     if (bot_no_editor_view) continue;  // the move only plays
-    MoveCardView* v = AddView<MoveCardView>(c->card_id);
-    v->from = GetDeckCardPos(i);
-    v->to = to;
-    v->card_type = c->card;
-    v->tmwait = tmwait;
-    v->curtmwait = 0.0f;
-    v->tmmove = 0.3f;
-    v->curtmmove = 0.0f;
-    v->start_depth = c->depth;
+    RecordDeckSlide(*this, c, GetDeckCardPos(i), tmwait, 0.3f);
   }
 }
 
@@ -444,15 +444,7 @@
       // The move has no length or duration and serves to pass on the card's own depth. check_depth
       // is just compared and never written to the card; an id that is not in the deck does
       // nothing.
-      MoveCardView* v = AddView<MoveCardView>(c->card_id);
-      v->from = Vector2(c->x, c->y);
-      v->to = Vector2(c->x, c->y);
-      v->card_type = c->card;
-      v->tmwait = 0.0f;
-      v->curtmwait = 0.0f;
-      v->tmmove = 0.0f;
-      v->curtmmove = 0.0f;
-      v->start_depth = c->depth;
+      RecordDeckSlide(*this, c, Vector2(c->x, c->y), 0.0f, 0.0f);
     }
     return;
   }
@@ -466,23 +458,9 @@
     // A move still recorded for this card is dropped first, so that the new one, which starts from
     // the card's slot, replaces it.
     RemoveView<MoveCardView>(c->card_id);
-    Vector2 from = GetDeckCardPos(i);
-    Vector2 to = GetDeckCardPos(i + 1);
-    c->x = to.x;
-    c->y = to.y;
-    // Same depth rule as in MoveDeckOnAddCard, with one card inserted at slot 0: the card from
-    // slot 0 gets max_deck_card, the next one less.
-    c->depth = max_deck_card - i;
-    c->InitCornerPoints(card_width_half, card_heigth_half);
-    MoveCardView* v = AddView<MoveCardView>(c->card_id);
-    v->from = from;
-    v->to = to;
-    v->card_type = c->card;
-    v->tmwait = 0.0f;
-    v->curtmwait = 0.0f;
-    v->tmmove = 0.3f;
-    v->curtmmove = 0.0f;
-    v->start_depth = c->depth;
+    // As in MoveDeckOnAddCard with one card inserted at slot 0: the card from slot 0 goes to slot 1.
+    LayInDeckSlot(*this, c, i + 1, Vector2(card_width_half, card_heigth_half));
+    RecordDeckSlide(*this, c, GetDeckCardPos(i), 0.0f, 0.3f);
   }
   card_pool.Recycle(deck);
 }
